fast_bm25() cannot weigh columns. bm25() takes one weight per column, but numbers passed to fast_bm25() after the table name are silently ignored, so a term in a title counts no more than one in the body. Accept bm25()'s column weights there, in column order, with 1 for columns left out, and give the score bm25() gives for them. Refuse a weight that is not a number from 0 to 1000000, and refuse more weights than columns. NULL statistics should be counted by the statement itself, from the given first phrase on, so that weighted ranking needs no earlier statement. Calls without weights keep their scores.

fast_bm25() exists to give bm25()'s value for less work, but it covers only the unweighted form. Its loop over the phrases adds 1.0 for each instance that xPhraseFirst and xPhraseNext report. The iterator also fills in `column`, yet the loop uses it only to detect the end. The information needed for weighting is therefore already at hand and is thrown away.

The arguments have the same gap. query_data() looks at argv[0] for the statistics, argv[1] for the first phrase and argv[2] for the table name, and at nothing beyond them. A call such as fast_bm25(kb_fts, stats, 0, 'kb_fts', 10.0, 1.0) succeeds and ranks as if the last two numbers were not there. That is worse than an error, because the caller believes that the title is favoured.

The weights have to come after the existing three arguments. In bm25() they start directly after the table, but here that position already holds the statistics, and moving them would break the existing calls. I therefore fix the start of the weights at argument index 3. A caller who does not want the size cache can pass NULL as the table name, because the cache is used only when argv[2] is text.

Take a phrase that occurs once in column 0 of one row and five times in column 1 of another, with both rows of average length. Today the frequencies are 1 and 5. With k1 at 1.2 and b at 0.75, the BM25 factor is f × 2.2 / (f + 1.2), which gives 1.0 and about 1.774, so the second row wins. With weights 10 and 1 the frequencies become 10 and 5. The factors are then about 1.964 and 1.774, so the title match wins.

I move the counting of one phrase into a small function that adds the weight of each instance's column. A column beyond the end of the weights counts 1.0, which covers both a short list and a call without weights. In the latter case the sum is the same series of 1.0 additions as today. The function walks the instances in the iterator's order and adds weight by weight. Counting instances per column and multiplying afterwards could round differently for a weight such as 0.1, and the function promises bm25()'s value to the last bit.

It would be natural to read the weights once and keep them with the statistics in QueryData, but that would be wrong. FTS5 shares one auxiliary data pointer among all calls of the same function within one query. A statement that selects both a plain score and a title-heavy score would then use the first call's weights for both columns of its result. I read the weights again on each call, into a vector that keeps its capacity, so the cost is a few value reads per row.

The statistics and the first phrase remain shared between such calls, as they are now. That does not matter for the case that I care about, because weights change neither the IDF of a phrase nor the average length. Two calls that differ only in their weights can therefore use the same statistics. The row's length does not depend on the weights either, so row_size() and its cache need no change.

Weights also touch the pruning in the query code, which compares candidates' scores with Bm25Stats::max_score(). That bound sums the IDFs and multiplies the sum by k1 + 1. A phrase's factor stays below k1 + 1 for any frequency that is not negative, so the bound holds for any mix of non-negative weights. A negative weight could make the frequency negative and the fraction meaningless, so I refuse it and say so in the comment on the bound.

An upper limit is needed as well. A weight near the largest double would overflow to infinity once it is multiplied by k1 + 1, and the score would no longer be a usable number. A limit of 1000000 is far beyond any sensible setting, since the factor is already within a few millionths of 2.2 there. Text, blobs and NULL are refused too, because SQLite would otherwise quietly turn most of them into 0 and switch the column off.

A surplus weight deserves an error as well. Because the weights follow three other arguments, it is easy to shift them by one, and a list longer than the table's column count is the clearest sign of that. xColumnCount gives the number to compare with. A shorter list stays legal, and the columns it leaves out weigh 1, as in bm25().

There is one more obstacle. Without statistics the function can be called only with no arguments at all, because any argument leads into the branch that parses argv[0]. NULL becomes an empty text there, which fails with "fast_bm25: the statistics do not fit the query". A simple weighted ranking would then need an earlier bm25_stats() statement. I let NULL mean that the statement counts for itself, so fast_bm25(kb_fts, NULL, 0, NULL, 10.0, 1.0) works alone.

When the statement counts for itself, the first phrase must still be respected, because `freq` is sized from the IDFs and phrase i is read at `first` + i. count_stats() therefore starts at a given phrase, with 0 as the default, so bm25_stats() needs no change. With three phrases and `first` at 1, it produces two IDFs, for phrases 1 and 2. A `first` below 0 or above the phrase count gets its own error, since there are no statistics to blame. For statistics that are passed in, the check and its text stay as they are.

The size cache setup has to move out of the branch for given statistics, so that it also serves a call with NULL statistics and a table name. Its limit on row ids uses stats.rows, which count_stats() fills in just as from_text() does. The setup must run only after the counting has succeeded, so an error from count_stats() returns first. A call with no arguments never reaches the cache, because it has no argv[2].

A test should compare fast_bm25() with bm25() for exact equality, using weights such as 10.0 and 0.1, a short list and a zero. It should do so with statistics from bm25_stats() and with NULL ones. One statement should select two differently weighted scores and find each equal to its bm25() counterpart. The refusals need cases for -1, a text, 1000001 and one weight too many. The unweighted calls should still equal bm25() without weights.

@@ -18,6 +18,11 @@
 
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
+
+// Column weights follow the statistics, the first phrase and the table name.
+constexpr int first_weight = 3;
+// Far above any useful weight, and low enough that a weighted frequency cannot overflow.
+constexpr double max_weight = 1e6;
 
 // Each row's token count, as bm25 reads it from the table's sizes: one lookup per scored row,
 // about half of what scoring a row costs. Kept per connection for one named
@@ -64,6 +69,7 @@
     Bm25Stats stats;
     int first = 0;
     std::vector<double> freq;
+    std::vector<double> weights;  // by column, of the call being answered; a column past the end weighs 1
     SizeCache* sizes = nullptr;
     std::size_t max_rowid = 0;
 };
@@ -98,8 +104,8 @@
     return ++count->hits >= count->limit ? SQLITE_DONE : SQLITE_OK;
 }
 
-// The same statistics, in the same arithmetic, as bm25().
-int count_stats(const Fts5ExtensionApi* api, Fts5Context* fts, Bm25Stats& stats) {
+// The same statistics, in the same arithmetic, as bm25(), for the phrases from index `first` on.
+int count_stats(const Fts5ExtensionApi* api, Fts5Context* fts, Bm25Stats& stats, int first = 0) {
     const int phrases = api->xPhraseCount(fts);
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
@@ -108,7 +114,7 @@
     if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
     stats.rows = rows;
     stats.avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
-    for (int i = 0; rc == SQLITE_OK && i < phrases; ++i) {
+    for (int i = first; rc == SQLITE_OK && i < phrases; ++i) {
         RowCount count{0, (rows + 1) / 2};
         rc = api->xQueryPhrase(fts, i, &count, count_row);
         const auto hits = static_cast<double>(count.hits);
@@ -129,52 +135,86 @@
     }
     auto data = std::make_unique<QueryData>();
     int rc = SQLITE_OK;
-    if (argc == 0) {
-        rc = count_stats(api, fts, data->stats);
+    data->first = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    if (argc == 0 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        if (data->first < 0 || data->first > api->xPhraseCount(fts)) {
+            *error = "fast_bm25: the first phrase is outside the query";
+            return SQLITE_ERROR;
+        }
+        rc = count_stats(api, fts, data->stats, data->first);
     } else {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         auto stats = Bm25Stats::from_text(text ? text : "");
-        data->first = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
         if (!stats.ok() || data->first < 0 ||
             static_cast<std::size_t>(api->xPhraseCount(fts) - data->first) != stats.value().idf.size()) {
             *error = "fast_bm25: the statistics do not fit the query";
             return SQLITE_ERROR;
         }
         data->stats = std::move(stats).value();
-        if (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_TEXT) {
-            auto* cache = static_cast<SizeCache*>(api->xUserData(fts));
-            cache->revalidate(sqlite3_context_db_handle(ctx), reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
-            data->sizes = cache;
-            // Row ids are dense in practice; a sparse table is read as before rather than
-            // growing the cache far beyond its row count.
-            data->max_rowid = static_cast<std::size_t>(4 * data->stats.rows + 65'536);
-        }
     }
     if (rc != SQLITE_OK) return rc;
+    if (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_TEXT) {
+        auto* cache = static_cast<SizeCache*>(api->xUserData(fts));
+        cache->revalidate(sqlite3_context_db_handle(ctx), reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
+        data->sizes = cache;
+        // Row ids are dense in practice; a sparse table is read as before rather than
+        // growing the cache far beyond its row count.
+        data->max_rowid = static_cast<std::size_t>(4 * data->stats.rows + 65'536);
+    }
     data->freq.assign(data->stats.idf.size(), 0.0);
     rc = api->xSetAuxdata(fts, data.get(), [](void* p) { delete static_cast<QueryData*>(p); });
     if (rc == SQLITE_OK) *out = data.release();
     return rc;
 }
 
+// Reads the call's column weights; answers what is wrong with them, or null. Done again for every
+// row: all calls in one statement share its QueryData, and each may weigh the columns its own way.
+const char* read_weights(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** argv,
+                         std::vector<double>& weights) {
+    weights.clear();
+    if (argc <= first_weight) return nullptr;
+    if (argc - first_weight > api->xColumnCount(fts)) return "fast_bm25: there are more column weights than columns";
+    for (int i = first_weight; i < argc; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        const double weight = sqlite3_value_double(argv[i]);
+        if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !(weight >= 0.0 && weight <= max_weight))
+            return "fast_bm25: a column weight must be a number from 0 to 1000000";
+        weights.push_back(weight);
+    }
+    return nullptr;
+}
+
+// A phrase's frequency in the row: each instance counts for its column's weight. The weights are
+// added one by one in the order of the row, as bm25() adds them, so that the sum rounds the same.
+int phrase_frequency(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, const std::vector<double>& weights,
+                     double& freq) {
+    Fts5PhraseIter it;
+    int column = 0;
+    int offset = 0;
+    freq = 0.0;
+    const int rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset);
+    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) {
+        const auto index = static_cast<std::size_t>(column);
+        freq += index < weights.size() ? weights[index] : 1.0;
+    }
+    return rc;
+}
+
+// fast_bm25(table, stats, first, 'table', weight...): every argument after the table may be left out
+// from the right. NULL stats are counted by the statement itself, a NULL name leaves the rows' sizes
+// uncached, and the weights are bm25()'s: one per column in order, 1 for the columns left out.
 void fast_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     QueryData* data = nullptr;
     const char* error = nullptr;
     int rc = query_data(api, fts, ctx, argc, argv, &data, &error);
+    if (rc == SQLITE_OK) error = read_weights(api, fts, argc, argv, data->weights);
     if (error) {
         sqlite3_result_error(ctx, error, -1);
         return;
     }
     const std::size_t phrases = data ? data->stats.idf.size() : 0;
-    for (std::size_t i = 0; rc == SQLITE_OK && i < phrases; ++i) {
-        double count = 0;
-        Fts5PhraseIter it;
-        int column = 0;
-        int offset = 0;
-        rc = api->xPhraseFirst(fts, data->first + static_cast<int>(i), &it, &column, &offset);
-        for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) count += 1.0;
-        data->freq[i] = count;
-    }
+    for (std::size_t i = 0; rc == SQLITE_OK && i < phrases; ++i)
+        rc = phrase_frequency(api, fts, data->first + static_cast<int>(i), data->weights, data->freq[i]);
     int size = 0;
     if (rc == SQLITE_OK) rc = row_size(api, fts, *data, &size);
     if (rc != SQLITE_OK) {
@@ -224,7 +264,8 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < idf.size() && i < scored.size(); ++i)
         if (scored[i]) sum += idf[i];
-    // A phrase's share stays below idf × (k1 + 1); the margin covers the rounding of the sum.
+    // A phrase's share stays below idf × (k1 + 1), whatever the columns weigh, as no weight is
+    // negative; the margin covers the rounding of the sum.
     return sum * (k1 + 1.0) * (1.0 + 1e-9);
 }
 
